Stopping the server is not clean when it runs on several threads or serves the separate metrics address. The stop handler can close a listening socket while another thread is starting the next accept on it, which is a data race. The drain also looks only at requests on the main address, so a metrics request still being answered is cut off once the main address is idle. Stopping must not race with accepting on either address, and metrics requests must get the same five-second grace. The `inFlight` figure in the "stopping" log line should include them.

There are two faults here, and both sit in what happens between the signal and `ioc.stop()`. The first is about threads. Both acceptors, the timers and the `signal_set` are built directly on `ioc`, and `ServerOptions` runs that context on two threads by default. A handler of an object built on `ioc` may therefore run on any of those threads, next to a handler of any other such object.

`stop` calls `acceptor.close(ignored)` from the signal handler's thread. At the same moment another thread can be in `do_accept`, calling `async_accept` on the same acceptor after the previous connection came in. Asio allows distinct objects to be used concurrently, but not one shared object, so this is a data race with undefined behaviour. It would rarely show, because the window is short, but a busy server receiving SIGTERM is exactly the case that opens it.

The `net::make_strand(ioc_)` argument in `async_accept` looks like protection, and it is not. That argument is the executor of the newly accepted socket. The completion handler has no executor of its own, so it runs on the acceptor's executor, which today is the plain context. Serialising the accept loop therefore means giving the acceptor itself a strand.

The second fault is in `stop_when_drained`. It tests `shared.in_flight`, and `shared` belongs to the main address. The metrics address has its own `ServerShared` in `metrics_shared`, with its own `in_flight`. `stop` does set `metrics_shared->stopping` and close `metrics_acceptor`, but nothing then waits for the requests counted there. `run_server` is documented to let requests in flight finish within 5 s, without an exception for metrics.

Take one scrape being answered while the main address is idle: `shared.in_flight` is 0 and `metrics_shared->in_flight` is 1. Under the present lines the log says `inFlight` 0, the first check succeeds and `ioc.stop()` runs at once, so the scraper probably sees a broken transfer. With the sum, the log says 1, the timer is armed for 20 ms, and the check repeats until the count is 0 or the deadline passes. With 2 main requests and 1 scrape, the present log says 2 and the loop stops when those two end. The new log says 3, and the loop waits for the scrape as well.

For the race I create one strand, `control`, and build both acceptors, both timers and the signal set on it. The signal handler then runs on the strand, and so does everything `stop` does directly. `Listener` takes the executor for `pause_` from its acceptor, because a wait on that timer probably leads back into `do_accept`, and leaving it on `ioc` would reopen the same race by a side door. The early-stop path has to go through `net::post(control, stop)` too, since posting to `ioc` would run `stop` outside the strand.

A strand per acceptor is the obvious alternative. It would force `stop` to post each close to a different strand, and the drain could then reach `ioc.stop()` before those closes had run. One shared strand keeps the present order: close the acceptors, then start draining. A mutex around the acceptor would also work, but it would have to cover every use in `Listener` and in `stop`, which is easier to get wrong later. The price of the shared strand is that the two accept loops no longer run in parallel with each other. Their handlers should be short, because the accepted sockets still get strands of their own, so I accept that.

For the drain I add a small function, `requests_in_flight`, that sums the two counts, and I use it for both the log line and the check, so they count the same requests. `metrics_shared` is an `std::optional` that stays empty without a metrics router, and the function then returns the main count alone, as today. The drain takes it by reference, like the timer, the context and `shared`, which its lambda also captures. The sum reads two atomics one after the other, which is good enough for a poll. The deadline is still computed once in `stop`, so a stuck scraper delays the exit by no more than a stuck main request does.

The `stopping.exchange(true)` guard stays. A signal noted during start-up and one delivered afterwards can still both lead to `stop`, and only the first should act. The strand makes those two calls sequential, but it does not make them one.

A test should hold a metrics handler open with at least two threads, send SIGTERM while the main address is idle, then release the handler and check that the whole answer arrives and `run_server` returns 0. That relies on the session counting metrics requests in its own `ServerShared`, which it probably does but which still has to be checked. A second case without a metrics router should still stop promptly when idle. The race itself is best covered by opening connections in a loop while stopping, under ThreadSanitizer.

@@ -32,10 +32,13 @@
 volatile std::sig_atomic_t early_stop = 0;
 extern "C" void note_early_stop(int) { early_stop = 1; }
 
+// Accepts the connections of one address. Its handlers run on the acceptor's executor, which is
+// the strand the server is stopped on: stopping closes the acceptor, and an acceptor must not be
+// used from two threads at once.
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
   Listener(net::io_context& ioc, tcp::acceptor& acceptor, net::ssl::context* tls, ServerShared& shared)
-      : ioc_(ioc), acceptor_(acceptor), tls_(tls), shared_(shared), pause_(ioc) {}
+      : ioc_(ioc), acceptor_(acceptor), tls_(tls), shared_(shared), pause_(acceptor.get_executor()) {}
 
   void do_accept() {
     acceptor_.async_accept(net::make_strand(ioc_), [self = shared_from_this()](boost::system::error_code ec,
@@ -76,16 +79,24 @@
   net::steady_timer pause_;
 };
 
-// Waits until no request is in flight, or the drain limit passes, then stops the loop.
-void stop_when_drained(net::steady_timer& timer, net::io_context& ioc, ServerShared& shared,
+// The requests being answered on the main address and, when there is one, the metrics address.
+int requests_in_flight(const ServerShared& shared, const std::optional<ServerShared>& metrics_shared) {
+  const int on_metrics = metrics_shared ? metrics_shared->in_flight.load() : 0;
+  return shared.in_flight.load() + on_metrics;
+}
+
+// Waits until no request is in flight on either address, or the drain limit passes, then stops
+// the loop.
+void stop_when_drained(net::steady_timer& timer, net::io_context& ioc, const ServerShared& shared,
+                       const std::optional<ServerShared>& metrics_shared,
                        std::chrono::steady_clock::time_point deadline) {
-  if (shared.in_flight.load() == 0 || std::chrono::steady_clock::now() >= deadline) {
+  if (requests_in_flight(shared, metrics_shared) == 0 || std::chrono::steady_clock::now() >= deadline) {
     ioc.stop();
     return;
   }
   timer.expires_after(std::chrono::milliseconds(20));
-  timer.async_wait([&timer, &ioc, &shared, deadline](boost::system::error_code) {
-    stop_when_drained(timer, ioc, shared, deadline);
+  timer.async_wait([&timer, &ioc, &shared, &metrics_shared, deadline](boost::system::error_code) {
+    stop_when_drained(timer, ioc, shared, metrics_shared, deadline);
   });
 }
 
@@ -168,7 +179,11 @@
     tls = std::make_unique<net::ssl::context>(made.context);  // takes ownership
   }
 
-  tcp::acceptor acceptor(ioc);
+  // One strand for the accept loops, the timers and the stop: the loop runs on several threads,
+  // and none of these objects may be used from two of them at once. Each accepted connection
+  // gets a strand of its own.
+  const auto control = net::make_strand(ioc);
+  tcp::acceptor acceptor(control);
   if (auto error = open_acceptor(acceptor, options.address, options.port); !error.empty()) {
     ops::log_error(error);
     return 1;
@@ -179,7 +194,7 @@
   std::make_shared<Listener>(ioc, acceptor, tls.get(), shared)->do_accept();
 
   // The separate metrics address: plain HTTP (it is loopback only), its own router and places.
-  tcp::acceptor metrics_acceptor(ioc);
+  tcp::acceptor metrics_acceptor(control);
   if (options.metrics_router) {
     if (auto error = open_acceptor(metrics_acceptor, options.metrics_address, options.metrics_port); !error.empty()) {
       ops::log_error(error);
@@ -193,16 +208,17 @@
     ops::log_info("metrics listening", {{"url", "http://" + host + ":" + std::to_string(bound.port()) + "/ravix/metrics"}});
   }
 
-  net::steady_timer refusal_timer(ioc);
+  net::steady_timer refusal_timer(control);
   flush_refusals_now_and_then(refusal_timer);
-  net::steady_timer drain_timer(ioc);
-  net::signal_set signals(ioc, SIGINT, SIGTERM);
+  net::steady_timer drain_timer(control);
+  net::signal_set signals(control, SIGINT, SIGTERM);
+  // Runs on `control` only, so no accept handler is at work while it closes the acceptors.
   auto stop = [&] {
     if (shared.stopping.exchange(true)) return;
     // A second signal while the loop winds down must not kill the process mid-way.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, SIG_IGN);
-    ops::log_info("stopping", {{"inFlight", std::int64_t{shared.in_flight.load()}}});
+    ops::log_info("stopping", {{"inFlight", std::int64_t{requests_in_flight(shared, metrics_shared)}}});
     boost::system::error_code ignored;
     acceptor.close(ignored);
     refusal_timer.cancel();
@@ -210,13 +226,14 @@
       metrics_shared->stopping = true;
       metrics_acceptor.close(ignored);
     }
-    stop_when_drained(drain_timer, ioc, shared, std::chrono::steady_clock::now() + DRAIN_LIMIT);
+    stop_when_drained(drain_timer, ioc, shared, metrics_shared,
+                      std::chrono::steady_clock::now() + DRAIN_LIMIT);
   };
   signals.async_wait([&](boost::system::error_code error, int) {
     if (!error) stop();
   });
   // A signal that came while the database opened (or demo data was made) stops us now.
-  if (early_stop) net::post(ioc, stop);
+  if (early_stop) net::post(control, stop);
 
   on_listening(acceptor.local_endpoint().port());
 
